When a regular file cannot be opened or read, the caller learns little about why. An oversized file, a folder or a file that ends too soon gives only a failure, and errno holds whatever an earlier call left there. A failed fstat is even reported as "not a regular file", which may be untrue. After a failed System_OpenRegularFile, System_ReadAt or System_ReadFile, errno should name the cause, and the "not a regular file" text should appear only when the type really is wrong. Return values, and the bytes a caller already holds, must stay as they are.

These functions report failure through -1 or false, and some of those failures come from a system call while others are decided by our own code. When stat, open or pread fails, errno already says why. When our code does the refusing, nothing sets errno, so it still holds the result of some earlier, unrelated call. A caller that prints strerror(errno) after a failure is therefore right in some cases and misleading in others, and it cannot tell which case it has.

The refusals without a cause are easy to find. System_OpenRegularFile returns -1 for a null or empty path before it calls stat, and it returns -1 for a non-regular file after a stat that succeeded. System_ReadAt treats a pread result of zero like a negative one, although zero means end of file and leaves errno alone. System_ReadFile compares size with limit and, if the file is too large, just closes the descriptor and returns false.

The second fault is in the check on the open descriptor. It joins a failed fstat and a wrong file type in one condition, so both set *whyNot to "not a regular file". If fstat fails with EIO, we know nothing about the type, yet the caller is told the type is wrong. The close that follows can also replace the EIO, which was the only accurate information. The header says *whyNot stays null when the path names nothing readable, so null is the better answer for a failed fstat.

I use errno rather than a new result type or an extra out parameter. The signatures are declared in the header and used by the save, game data, splash and audio code, and the system calls underneath already report through errno. Filling in the missing cases makes one existing channel dependable and asks nothing of the callers. Adding more *whyNot texts would not serve as well, because System_ReadFile and System_ReadAt have no such parameter, and the header documents a single text for it.

The values should be ones that strerror describes sensibly. A null or empty path gets ENOENT, which is also what stat reports for an empty string. A folder gets EISDIR, and any other non-regular file, such as a pipe or a device, gets EINVAL. A file over the limit gets EFBIG. For a file that ends early I choose ENODATA over EIO, because the storage has not failed; there are simply fewer bytes than were asked for. The type refusal happens in two places, so a small helper, RefuseType, sets the text and the errno together and keeps the two from drifting apart.

Order matters around close, since close may set errno itself. For a wrong type found on the open descriptor, the descriptor is closed first and RefuseType sets errno afterwards. For a failed fstat, and at the end of System_ReadFile, the cause exists before the close, so CloseKeepingErrno saves it and puts it back. In System_ReadFile the same call also runs on success, where it does no harm. The shrinking resize after a failed read sits between the read and the close, but cutting a vector of bytes down does not reallocate, so it does not disturb errno.

Take a 4-byte file read with a limit of 3, while errno happens to be 0. Today System_ReadFile returns false, the vector is untouched and errno is most likely still 0, so strerror would claim success. With the change it still returns false and leaves the vector alone, but errno is EFBIG. Now take System_ReadAt asked for 10 bytes at offset 0 of a file that has only 6. The first pread returns 6 and the second returns 0. The result is false both before and after, but errno is stale today and becomes ENODATA.

A real pread error keeps its own errno, because the negative result now returns before the zero case is considered, and the EINTR retry ahead of it is unchanged. The one difference visible outside errno is that a failed fstat leaves *whyNot null. Callers should already cope with that, since a missing file gives the same combination of -1 and null today.

Tests should set errno to 0 before each call and then check it after the failure: ENOENT for an empty path, EISDIR for a folder, EINVAL for a pipe, EFBIG for a file one byte over the limit, and ENODATA for a read past the end. They should also confirm that the folder and the pipe still give "not a regular file", and that bytes already in the vector survive an oversized file. The fstat failure is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -7,25 +7,51 @@
 
 #include <cerrno>
 
+namespace {
+
+// Closes a descriptor without letting close() replace the errno that explains a failure.
+void CloseKeepingErrno(int fd) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+// Reports a path that names something other than a regular file; always gives -1.
+int RefuseType(mode_t mode, const char** whyNot) {
+    if (whyNot) *whyNot = "not a regular file";
+    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+    return -1;
+}
+
+}  // namespace
+
 // Opens regular files and reads them by offset or whole. System_OpenRegularFile checks the type by
 // path and again on the open descriptor, whose size it reports; on success the caller must close
 // that descriptor. System_ReadFile joins it with System_ReadAt, and System_MachineId reads its
 // candidates through System_ReadFile.
+// When System_OpenRegularFile, System_ReadAt or System_ReadFile fails, errno holds the cause: that of
+// the failed system call, or ENOENT for an empty path, EISDIR or EINVAL for a wrong file type,
+// ENODATA for a file that ends early and EFBIG for one over the limit.
 int System_OpenRegularFile(const char* path, uint64_t* size, const char** whyNot) {
     if (whyNot) *whyNot = nullptr;
     struct stat info {};
-    if (!path || !*path || stat(path, &info) != 0) return -1;
-    if (!S_ISREG(info.st_mode)) {
-        if (whyNot) *whyNot = "not a regular file";
+    if (!path || !*path) {
+        errno = ENOENT;
         return -1;
     }
+    if (stat(path, &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) return RefuseType(info.st_mode, whyNot);
     // Non-blocking as well: the name may have been swapped for a pipe since the check.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (whyNot) *whyNot = "not a regular file";
+    // A failed fstat says nothing about the type, so *whyNot stays null.
+    if (fstat(fd, &info) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
-        return -1;
+        return RefuseType(info.st_mode, whyNot);
     }
     *size = uint64_t(info.st_size);
     return fd;
@@ -36,8 +62,13 @@
     while (size > 0) {
         const ssize_t got = pread(fd, at, size, off_t(offset));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
         // Zero means the file ended early, for example because it shrank after its size was taken.
-        if (got <= 0) return false;
+        // pread does not count that as an error, so errno is set here.
+        if (got == 0) {
+            errno = ENODATA;
+            return false;
+        }
         at += got;
         size -= size_t(got);
         offset += uint64_t(got);
@@ -56,6 +87,7 @@
     if (fd < 0) return false;
     // Compared before the buffer grows, so an oversized file costs no memory.
     bool ok = size <= limit;
+    if (!ok) errno = EFBIG;
     if (ok) {
         const size_t start = bytes->size();
         bytes->resize(start + size_t(size));
@@ -63,7 +95,7 @@
         // Cuts off the partly filled tail, leaving the bytes the caller already had.
         if (!ok) bytes->resize(start);
     }
-    close(fd);
+    CloseKeepingErrno(fd);
     return ok;
 }
 
